ResetConnection looks up a connection by comparing its addresses as text, so it only works when the caller writes them exactly as the system prints them. On a dual-stack listener an IPv4 peer is printed as ::ffff:127.0.0.1, and an identity that says 127.0.0.1 finds nothing. The same happens when an IPv6 address is written out in full, or its zone is given by index instead of interface name. The caller then falls back to a plain close, and the reset is lost. Different spellings of the same address should identify the same connection. Text that is not a numeric address should still give NotFound.

Matches decides whether a descriptor belongs to the wanted connection. It calls getsockname and getpeername, passes both results through Describe, and compares the resulting host strings with id.localAddr and id.remoteAddr. The ports are compared as integers, which is sound, but the addresses are compared as std::string. A match therefore requires the caller to have the same spelling that getnameinfo produces with NI_NUMERICHOST.

IP addresses do not have only one spelling. An IPv4 client accepted on a dual-stack IPv6 socket has an AF_INET6 address, which getnameinfo prints as ::ffff:127.0.0.1, while many interfaces report the same client as 127.0.0.1. An IPv6 address can be written compressed or in full, and a link-local zone can be an interface name or its index. The header defines ConnectionId as what the HTTP library reports for a request. The library probably uses the getnameinfo form in the usual case, but nothing in ConnectionId requires it.

Take a socket whose local end is ::ffff:127.0.0.1 port 8080 and whose peer is ::ffff:127.0.0.1 port 50000, and an id that holds 127.0.0.1 for both addresses with the same ports. Today both ports agree, but localHost is "::ffff:127.0.0.1" and id.localAddr is "127.0.0.1", so Matches returns false. If no other descriptor matches, FindSocket returns -1, and the caller gets NotFound although the socket is there. That matters because BodyStream.cpp asks for the reset deliberately, and the documented fallback for NotFound is a plain close, which the peer sees differently.

I could rewrite the strings before comparing them, for example by stripping a ::ffff: prefix. That covers one spelling, does nothing for expanded IPv6 or numeric zones, and adds a new rule for every further form. Comparing the binary address removes the whole question. The descriptor side already has a sockaddr, so turning it into text only to compare it is a detour anyway. Only the caller's text needs parsing, and getaddrinfo with AI_NUMERICHOST does that without any name lookup. It comes from netdb.h, which is already included for getnameinfo.

I prefer getaddrinfo to inet_pton because of the zone suffix. inet_pton rejects fe80::1%eth0, which is exactly what getnameinfo prints for a link-local address, so using it would break identities that match today unless I parsed the suffix myself. getaddrinfo resolves both an interface name and an index into sin6_scope_id. If eth0 has index 2, the identity fe80::1%2 fails today against a socket printed as fe80::1%eth0. With the binary form both sides hold scope 2 and compare equal.

Both sides reduce to a small Endpoint with sixteen address bytes, a scope and a port. An IPv4 address is stored in its mapped form: ten zero bytes, two 0xff bytes, then the four IPv4 bytes. In the earlier example, the id and the socket both become that prefix followed by 7f 00 00 01, the ports agree, and FindSocket returns the descriptor. Treating the two families as equal here should not confuse two connections, because a mapped address on an IPv6 socket is IPv4 traffic in the kernel, and one TCP four-tuple cannot belong to two established connections there.

The scope has to stay part of the comparison. The same link-local address can exist on two interfaces, and the present text comparison keeps them apart through the suffix. If I ignored the scope, the scan could return the first of two sockets and reset the wrong one. An identity that gives a link-local address without any zone parses to scope 0 and still does not match a socket with a nonzero scope, which is the same result as now. Guessing an interface would be worse than NotFound.

Invalid text needs a clear outcome. If either address fails to parse, for example an empty string or a host name, FindSocket returns -1 before it opens /proc/self/fd. Such text could never equal a numeric host today, so the result for the caller does not change. Parsing both addresses once before the loop also means that each descriptor costs only two system calls and a byte comparison. A socket of another family, such as a Unix one, is rejected by Describe because only AF_INET and AF_INET6 are handled. The ports from the id are copied as they are, so the default of -1 still matches no socket.

One side effect is that getaddrinfo also accepts old IPv4 shorthand such as 127.1. That denotes 127.0.0.1, so finding the socket is correct, and I see no reason to refuse it. The signatures of ResetConnection and ConnectionId stay as they are, and callers need no adjustment.

A test should go through ResetConnection, since the helpers have internal linkage. It should accept an IPv4 client on a dual-stack listener and expect Reset for an id written as 127.0.0.1, and again on a fresh connection for ::ffff:127.0.0.1. A loopback IPv6 connection identified as 0:0:0:0:0:0:0:1 covers the expanded form. Two negative cases belong beside these: a correct address with the wrong remote port, and a host name in place of an address, both of which should give NotFound and leave the connection open.

@@ -10,12 +10,15 @@
 #include <fcntl.h>
 #include <linux/sockios.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <charconv>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -23,21 +26,55 @@
 namespace devserver {
 namespace {
 
-// Host and port are asked for in numeric form, so no name lookup happens; the port text is then
-// parsed into an int, and any failure gives false.
-bool Describe(const sockaddr_storage& addr, socklen_t len, std::string& host, int& port) {
-  char hostBuf[NI_MAXHOST];
-  char portBuf[NI_MAXSERV];
-  if (getnameinfo(reinterpret_cast<const sockaddr*>(&addr), len, hostBuf, sizeof hostBuf, portBuf, sizeof portBuf,
-                  NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
-    return false;
-  }
-  host = hostBuf;
-  const std::string_view p(portBuf);
-  return std::from_chars(p.data(), p.data() + p.size(), port).ec == std::errc();
+// One end of a connection, independent of how its address was spelled. An IPv4 address is held in
+// its IPv4-mapped IPv6 form, so 127.0.0.1 and ::ffff:127.0.0.1 compare equal.
+struct Endpoint {
+  std::array<unsigned char, 16> addr{};
+  uint32_t scope = 0;
+  int port = -1;
+};
+
+bool operator==(const Endpoint& a, const Endpoint& b) {
+  return a.port == b.port && a.scope == b.scope && a.addr == b.addr;
 }
 
-bool Matches(int fd, const ConnectionId& id) {
+// Any family other than IPv4 and IPv6 gives false.
+bool Describe(const sockaddr_storage& addr, Endpoint& out) {
+  out = Endpoint{};
+  if (addr.ss_family == AF_INET) {
+    const auto& v4 = reinterpret_cast<const sockaddr_in&>(addr);
+    out.addr[10] = out.addr[11] = 0xff;
+    std::memcpy(&out.addr[12], &v4.sin_addr, sizeof v4.sin_addr);
+    out.port = ntohs(v4.sin_port);
+    return true;
+  }
+  if (addr.ss_family == AF_INET6) {
+    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(addr);
+    std::memcpy(out.addr.data(), &v6.sin6_addr, sizeof v6.sin6_addr);
+    out.scope = v6.sin6_scope_id;
+    out.port = ntohs(v6.sin6_port);
+    return true;
+  }
+  return false;
+}
+
+// Accepts numeric addresses only, so no name lookup happens; a zone suffix such as %eth0 or %2 ends
+// up in the scope. Any other text gives false.
+bool Parse(const std::string& host, int port, Endpoint& out) {
+  addrinfo hints{};
+  hints.ai_flags = AI_NUMERICHOST;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return false;
+  sockaddr_storage addr{};
+  std::memcpy(&addr, found->ai_addr, found->ai_addrlen);
+  freeaddrinfo(found);
+  if (!Describe(addr, out)) return false;
+  out.port = port;
+  return true;
+}
+
+bool Matches(int fd, const Endpoint& wantedLocal, const Endpoint& wantedPeer) {
   sockaddr_storage local{};
   sockaddr_storage peer{};
   socklen_t localLen = sizeof local;
@@ -46,22 +83,21 @@
   // listed, fail here and are skipped.
   if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLen) != 0) return false;
   if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLen) != 0) return false;
-  std::string localHost, peerHost;
-  int localPort = -1, peerPort = -1;
-  return Describe(local, localLen, localHost, localPort) && Describe(peer, peerLen, peerHost, peerPort) &&
-         localPort == id.localPort && peerPort == id.remotePort && localHost == id.localAddr &&
-         peerHost == id.remoteAddr;
+  Endpoint localEnd, peerEnd;
+  return Describe(local, localEnd) && Describe(peer, peerEnd) && localEnd == wantedLocal && peerEnd == wantedPeer;
 }
 
 // Returns the first descriptor whose tuple matches, or -1; a listing error ends the scan early as
-// if nothing matched.
+// if nothing matched. An id whose addresses are not numeric matches nothing.
 int FindSocket(const ConnectionId& id) {
+  Endpoint local, peer;
+  if (!Parse(id.localAddr, id.localPort, local) || !Parse(id.remoteAddr, id.remotePort, peer)) return -1;
   std::error_code ec;
   for (std::filesystem::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     int fd = -1;
     if (std::from_chars(name.data(), name.data() + name.size(), fd).ec != std::errc() || fd < 0) continue;
-    if (Matches(fd, id)) return fd;
+    if (Matches(fd, local, peer)) return fd;
   }
   return -1;
 }
